The launch configuration and snippet tests look at stored data only in part. The direct read of a configuration skips its id, tool, project and creation time, and a failed read counts as a missing row, so the check after a delete can pass for the wrong reason. Snippets have no direct read, and three created snippets are never looked at. Creating, updating, deleting and using entries should be checked against whole stored rows, including the rows that must not change, and a failed read should fail the test. Otherwise a command could damage an unmentioned field unnoticed.

The helper `by_id` in `LaunchConfigs` selects `profile_name`, `config`, `is_default` and `updated_at` from `cli_profiles`. A create answer carries more than that: `id`, `cli_name`, `project_id` and `created_at` are missing from the read. No test that relies on `by_id` can therefore notice an update that clears the project or rewrites the creation time.

The helper also hides failures. It returns null when the lock fails, when the query fails and when no row matches. The delete test has `EXPECT_EQ(by_id(id), nullptr)` near its end, and a broken query satisfies that line as well as a real deletion does. I want a failed read to be a test failure of its own, which is how `scalar` in the shared fixture already treats a failed query.

On the snippet side there is no counterpart to `by_id`. The test creates `a`, `b` and `e`, then ends with three casts to `void` because nothing reads those answers. The snippet `a` is created with `"x,y"` as its tags, and its answer could come back with the tags dropped without any check on that answer noticing.

I start with three small helpers ahead of the fixtures. `stored_rows` locks the database, runs a query through `query_rows` and gives a JSON array. It reports a failed lock or query with `EXPECT_TRUE` before it returns null. `with_id` picks one row out of such an array, and `text_or_null` turns a nullable text column into JSON. Both fixtures then need only their own column list, and the failure handling exists once.

Each fixture gets `rows()`, and `by_id` becomes a lookup in it. I could keep the `WHERE id = ?1` query and add a second query for the whole table, but then every column list would exist twice. These tables hold a handful of rows in a test, so reading all of them costs nothing that matters. Ordering by `id` makes two snapshots comparable without depending on how the list commands sort.

The keys follow the order in which the commands answer them. This matters because `Json` is `nlohmann::ordered_json`, whose objects compare as sequences, so the same fields in another order would be unequal. With matching order a row and an answer can be compared in one `EXPECT_EQ`. The column names that the file's SQL does not already use are probably the same as the answer's keys. If one of them differs, `stored_rows` fails with SQLite's own message instead of passing silently.

One difference between row and answer is deliberate. `by_id` gives `is_default` as the stored integer, and the existing checks compare it with 0 or 1. Converting it to a boolean in the reader would weaken those checks, because any non-zero integer would then read as true. I keep the integer and add `as_stored`, which converts the flag in the answer instead. An answer with `is_default` true is thus expected to be stored as exactly 1.

For creation, I keep the answers of all six configurations and compare each with its row once the last one exists. This proves that the answers describe what was stored, and that the later creates left the earlier rows alone. The `"plain text, not JSON"` config and the two project ids are covered by the same comparison. I use the same approach for the five snippets, with explicit checks on the tags and tool of `a`, so that the casts to `void` are no longer needed.

For updates, the case loop takes the row before the patch, puts the case's name, config and flag into it, copies the new `updated_at`, and compares the whole row. Take "flag only", whose patch is `{"is_default": true}`. Today the checks see the name `P`, the config `{}`, the flag 1 and a time above 1, and they would still pass if the command also set `project_id` to null. Under the new comparison the expected row still carries the id of project `a`, so a null there fails.

That example only works if the patched row has a project, so I create `c` in project `a` instead of globally. The time has a similar trap: a row created in the same second as the patch has a `created_at` that a wrong rewrite would probably reproduce. I therefore set `created_at` back to 1 together with `updated_at` before each case. The second row is compared whole as well, and its flag of 0 and time of 1 stay as explicit checks, so a wrong starting state is also caught.

The unknown-id calls claim to change nothing, but at present only the later row count says anything about that. I take a snapshot of `rows()` before them and compare it after them. For the real delete I keep the other row aside and check that it survives intact, because a count of 1 does not say which row is left or in what state.

The refused rename needs the same care. Today only `profile_name` is read back and found to be `Other`. I set `updated_at` to 1 on the rows first and compare the full table afterwards. A rename that fails on the unique index and still moves the time would then show up. I keep the check for the name, since it states the intent most directly.

For `db_use_snippet`, `C` starts with a count of 1 and is used twice. The present test sees 2 and 3 in the answers, and the sum of 22 over all counts. That sum would not notice a use that also moved the time of `B` or changed its text. I set both times back on all snippets and take a snapshot. After the two uses I expect `C` with a count of 3 and the answered `updated_at`, and each other row exactly as in the snapshot. The same snapshot is compared again at the end, after the use of an unknown id and the create without `content`, so neither failed call can leave a trace.

What these tests should pin down is the effect of each write on the whole table, and I add no expectation about behaviour that the existing checks or comments do not already imply. For instance, I do not test whether flagging a second configuration as default clears the first, since nothing here settles that. I also leave out a rename refused together with other fields, because whether those fields are written in one statement still has to be checked in the command itself.

@@ -10,6 +10,31 @@
 namespace {
 
 const std::string kSeeded = R"({"args":[],"env":{},"cwd":null,"shell":null})";
+
+// The rows of a query as an array, read behind the commands. A failed lock or query fails the test
+// here, so that it cannot pass for an empty table or a missing row.
+template <class Read>
+Json stored_rows(DbState& state, const std::string& query, Read read) {
+    auto c = state.lock();
+    EXPECT_TRUE(c.has_value()) << query;
+    if (!c) return nullptr;
+    auto r = (*c)->query_rows(query, read);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().display()) << "\n" << query;
+    if (!r) return nullptr;
+    Json out = Json::array();
+    for (auto& row : *r) out.push_back(std::move(row));
+    return out;
+}
+
+// The row with that id, or null when there is none.
+Json with_id(const Json& rows, const std::string& id) {
+    for (const auto& row : rows)
+        if (row["id"] == id) return row;
+    return nullptr;
+}
+
+// A nullable text column in the form the commands answer it.
+Json text_or_null(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
 // Both projects are real rows because a configuration's project_id must refer to an existing
 // project.
@@ -29,27 +54,32 @@
             out.push_back(c["profile_name"]);
         return out;
     }
-    // Reads the table directly, so updates are checked without relying on the list command. A
-    // missing row gives null, and so does a failed lock or query.
-    Json by_id(const std::string& id) {
-        auto c = db->lock();
-        Json out = nullptr;
-        if (!c) return out;
-        auto r = (*c)->query_optional(
-            "SELECT profile_name, config, is_default, updated_at FROM cli_profiles WHERE id = ?1",
+    // Reads the table directly, so writes are checked without relying on the list command. The
+    // keys stand in the order of a create answer, because the comparison of two objects minds it.
+    Json rows() {
+        return stored_rows(
+            *db,
+            "SELECT id, cli_name, profile_name, config, is_default, project_id, created_at, updated_at "
+            "FROM cli_profiles ORDER BY id",
             [](sqlite::Row& r) {
                 // is_default stays the stored integer here, so tests compare it with 0 or 1 and
                 // not with a boolean.
-                Json j{{"profile_name", r.get<std::string>(0)},
-                       {"config", r.get<std::string>(1)},
-                       {"is_default", r.get<std::int64_t>(2)},
-                       {"updated_at", r.get<std::int64_t>(3)}};
+                Json j{{"id", r.get<std::string>(0)},
+                       {"cli_name", r.get<std::string>(1)},
+                       {"profile_name", r.get<std::string>(2)},
+                       {"config", r.get<std::string>(3)},
+                       {"is_default", r.get<std::int64_t>(4)},
+                       {"project_id", text_or_null(r.get<std::optional<std::string>>(5))},
+                       {"created_at", r.get<std::int64_t>(6)},
+                       {"updated_at", r.get<std::int64_t>(7)}};
                 return r.finish(std::move(j));
-            },
-            id);
-        // The outer check is for a failed query, the inner one for a query that found no row.
-        if (r && *r) out = **r;
-        return out;
+            });
+    }
+    Json by_id(const std::string& id) { return with_id(rows(), id); }
+    // The row that a create answer promises: the same but for the flag, which is stored as 0 or 1.
+    static Json as_stored(Json answer) {
+        answer["is_default"] = answer["is_default"].get<bool>() ? 1 : 0;
+        return answer;
     }
 };
 
@@ -57,6 +87,25 @@
 // comparison checks both filter and sorting.
 struct Snippets : DbTest {
     Json create(Json s) { return ok("db_create_snippet", {{"snippet", std::move(s)}}); }
+    // The whole table, with the keys in the order of a create answer.
+    Json rows() {
+        return stored_rows(
+            *db,
+            "SELECT id, title, content, cli_name, tags, usage_count, created_at, updated_at "
+            "FROM snippets ORDER BY id",
+            [](sqlite::Row& r) {
+                Json j{{"id", r.get<std::string>(0)},
+                       {"title", r.get<std::string>(1)},
+                       {"content", r.get<std::string>(2)},
+                       {"cli_name", text_or_null(r.get<std::optional<std::string>>(3))},
+                       {"tags", text_or_null(r.get<std::optional<std::string>>(4))},
+                       {"usage_count", r.get<std::int64_t>(5)},
+                       {"created_at", r.get<std::int64_t>(6)},
+                       {"updated_at", r.get<std::int64_t>(7)}};
+                return r.finish(std::move(j));
+            });
+    }
+    Json by_id(const std::string& id) { return with_id(rows(), id); }
     std::vector<std::string> titles(Json args) {
         std::vector<std::string> out;
         for (const auto& s : ok("db_list_snippets", std::move(args))) out.push_back(s["title"]);
@@ -83,12 +132,19 @@
     EXPECT_EQ(g["id"].get<std::string>().size(), 36u);
 
     // The config is stored as opaque text and never has to parse as JSON.
-    create({{"cli_name", "codex"}, {"profile_name", "Codex CLI"}, {"config", "plain text, not JSON"}});
-    create({{"cli_name", "claude"}, {"profile_name", "claude lower"}, {"config", "{}"}});
-    create({{"cli_name", "claude"}, {"profile_name", "Claude Code"}, {"config", "{}"}, {"project_id", a}});
-    create({{"cli_name", "claude"}, {"profile_name", "Zeta"}, {"config", "{}"}, {"project_id", b}});
+    Json codex = create({{"cli_name", "codex"}, {"profile_name", "Codex CLI"}, {"config", "plain text, not JSON"}});
+    Json lower = create({{"cli_name", "claude"}, {"profile_name", "claude lower"}, {"config", "{}"}});
+    Json in_a = create({{"cli_name", "claude"}, {"profile_name", "Claude Code"}, {"config", "{}"}, {"project_id", a}});
+    Json in_b = create({{"cli_name", "claude"}, {"profile_name", "Zeta"}, {"config", "{}"}, {"project_id", b}});
     Json flagged = create({{"cli_name", "x"}, {"profile_name", "Yarn"}, {"config", "{}"}, {"is_default", true}});
     EXPECT_EQ(flagged["is_default"], true);
+    // Each answer is the row as stored. Comparing after the last create also shows that no create
+    // touched an earlier row.
+    for (const Json& answer : {g, codex, lower, in_a, in_b, flagged}) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_EQ(by_id(answer["id"]), as_stored(answer));
+    }
+    EXPECT_EQ(rows().size(), 6u);
 
     // A project sees its own configurations and the global ones, so Zeta of project b is absent.
     // Defaults come first, then names in byte order, which puts the lower-case "claude lower"
@@ -128,14 +184,19 @@
 
     // Renaming into a taken name fails the same way and changes nothing.
     Json other = create({{"cli_name", "claude"}, {"profile_name", "Other"}, {"config", "{}"}});
+    // With the times set back, a refused rename that still moved one would show.
+    sql("UPDATE cli_profiles SET updated_at = 1");
+    const Json before = rows();
     EXPECT_EQ(err("db_update_launch_config", {{"id", other["id"]}, {"patch", {{"profile_name", "Claude Code"}}}}), dup);
+    EXPECT_EQ(rows(), before);
     EXPECT_EQ(by_id(other["id"])["profile_name"], "Other");
 }
 
 // A patch changes the fields it gives and leaves absent or null ones alone, but the update time
 // moves in any case.
 TEST_F(LaunchConfigs, UpdatePatchesAndDelete) {
-    Json c = create({{"cli_name", "claude"}, {"profile_name", "P"}, {"config", "{}"}});
+    // The patched row belongs to a project, so that an update which lost the project would show.
+    Json c = create({{"cli_name", "claude"}, {"profile_name", "P"}, {"config", "{}"}, {"project_id", a}});
     Json other = create({{"cli_name", "codex"}, {"profile_name", "Q"}, {"config", "{}"}});
     const std::string id = c["id"];
     // Holds the patch and the whole row expected after it, including the fields the patch does not
@@ -163,24 +224,34 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.label);
-        // Sets the time back on both rows before each case. The patched row must then rise above
-        // 1, while the other must still show 1, which proves that the update hit a single row.
-        sql("UPDATE cli_profiles SET updated_at = 1");
+        // Sets both times back on both rows before each case. The update time of the patched row
+        // must then rise above 1, while its creation time and the whole other row must stay.
+        sql("UPDATE cli_profiles SET created_at = 1, updated_at = 1");
+        Json expected = by_id(id);
+        const Json untouched = by_id(other["id"]);
         EXPECT_EQ(ok("db_update_launch_config", {{"id", id}, {"patch", k.patch}}), nullptr);
         Json row = by_id(id);
-        EXPECT_EQ(row["profile_name"], k.profile_name);
-        EXPECT_EQ(row["config"], k.config);
-        EXPECT_EQ(row["is_default"], k.is_default);
         EXPECT_GT(row["updated_at"].get<std::int64_t>(), 1);
+        // The case gives the three fields that a patch can change; the rest is the row from before.
+        expected["profile_name"] = k.profile_name;
+        expected["config"] = k.config;
+        expected["is_default"] = k.is_default;
+        expected["updated_at"] = row["updated_at"];
+        EXPECT_EQ(row, expected);
         // The other row's flag stays 0 while this one is a default; it was never set.
-        EXPECT_EQ(by_id(other["id"])["is_default"], 0);
-        EXPECT_EQ(by_id(other["id"])["updated_at"], 1);
+        EXPECT_EQ(untouched["is_default"], 0);
+        EXPECT_EQ(untouched["updated_at"], 1);
+        EXPECT_EQ(by_id(other["id"]), untouched);
     }
     // Updating or deleting an unknown id answers null like a success and changes nothing.
+    const Json before = rows();
     EXPECT_EQ(ok("db_update_launch_config", {{"id", "nope"}, {"patch", {{"is_default", true}}}}), nullptr);
     EXPECT_EQ(ok("db_delete_launch_config", {{"id", "nope"}}), nullptr);
+    EXPECT_EQ(rows(), before);
+    // Deleting takes the one row and leaves the other as it was.
     EXPECT_EQ(ok("db_delete_launch_config", {{"id", id}}), nullptr);
     EXPECT_EQ(by_id(id), nullptr);
+    EXPECT_EQ(by_id(other["id"]), with_id(before, other["id"]));
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM cli_profiles"), 1);
 }
 
@@ -244,6 +315,17 @@
     // The array form assigns by position: title, content, cli_name, tags. This cli_name is not
     // null, so E does not count as a snippet for every tool.
     Json e = create(Json::array({"E", "", "", nullptr}));
+    EXPECT_EQ(plain["content"], "explain this");
+    EXPECT_EQ(a["cli_name"], "claude");
+    EXPECT_EQ(a["tags"], "x,y");
+    EXPECT_EQ(b["cli_name"], nullptr);
+    EXPECT_EQ(e["title"], "E");
+    EXPECT_EQ(e["tags"], nullptr);
+    // Each answer is the row as stored, whichever form the snippet was given in.
+    for (const Json& answer : {plain, a, b, c, e}) {
+        SCOPED_TRACE(answer.dump());
+        EXPECT_EQ(by_id(answer["id"]), answer);
+    }
     // New snippets all start at 0, so different counts are set to give the lists a definite order.
     sql("UPDATE snippets SET usage_count = 5 WHERE title = 'A';"
         "UPDATE snippets SET usage_count = 9 WHERE title = 'B';"
@@ -260,9 +342,10 @@
     EXPECT_EQ(titles(Json::object()), titles({{"cliName", nullptr}}));
     EXPECT_EQ(titles({{"cliName", ""}}), (std::vector<std::string>{"B", "E", "Plain"}));
 
-    // With both times set back to 1, the use below must move updated_at and leave created_at
-    // alone.
-    sql("UPDATE snippets SET updated_at = 1, created_at = 1 WHERE title = 'C'");
+    // With both times of every snippet set back to 1, the use below must move updated_at of C and
+    // leave its created_at and the other snippets alone.
+    sql("UPDATE snippets SET updated_at = 1, created_at = 1");
+    Json expected = rows();
     Json used = ok("db_use_snippet", {{"id", c["id"]}});
     EXPECT_EQ(keys_of(used), keys_of(plain));
     // The answer carries the count after the increase: C was at 1, so the first use gives 2 and
@@ -271,7 +354,16 @@
     EXPECT_EQ(used["created_at"], 1);
     EXPECT_GT(used["updated_at"].get<std::int64_t>(), 1);
     EXPECT_EQ(used["cli_name"], "codex");
-    EXPECT_EQ(ok("db_use_snippet", {{"id", c["id"]}})["usage_count"], 3);
+    EXPECT_EQ(by_id(c["id"]), used);
+    Json again = ok("db_use_snippet", {{"id", c["id"]}});
+    EXPECT_EQ(again["usage_count"], 3);
+    // After both uses the table differs from the one before in the count and the time of C.
+    for (auto& row : expected) {
+        if (row["id"] != c["id"]) continue;
+        row["usage_count"] = 3;
+        row["updated_at"] = again["updated_at"];
+    }
+    EXPECT_EQ(rows(), expected);
 
     // Here an unknown id is an error, unlike updating or deleting a launch configuration, because
     // the command has to answer with the snippet.
@@ -283,9 +375,8 @@
               invalid("snippet", "db_create_snippet", "missing field `content`"));
     EXPECT_EQ(err("db_list_snippets", {{"cliName", false}}),
               invalid("cliName", "db_list_snippets", "invalid type: boolean `false`, expected a string"));
-    (void)a;
-    (void)b;
-    (void)e;
+    // The failed use and the refused create left every row as it was.
+    EXPECT_EQ(rows(), expected);
 }
 
 }  // namespace
